The tests for instance names are thin right at the 63-byte limit. They show a two-byte and a four-byte character being dropped because they do not fit, but not a multi-byte character that ends exactly on the last allowed byte and must stay. They also do not show what happens when repairing bad UTF-8 pushes a name over the limit. Formatted and renamed names are checked at the limit with plain ASCII only. Please cover these cases, including names written entirely in multi-byte characters, so that printers with accented or non-Latin names keep as much of their name as fits.

An instance name is one DNS label, so `instanceName` repairs bad UTF-8 and then cuts the result to `kMaxInstanceNameBytes`, which is 63, on a character boundary. The present rows test one side of that boundary. "é" after 62 bytes is dropped, and a four-byte emoji after 60 bytes is dropped. The rows that are exactly 63 bytes long, or are cut to 63, consist of the letter x, so no row has a multi-byte character that ends on byte 63.

That leaves room for a cut that is too eager. Suppose `instanceName` dropped any multi-byte character that touches byte 63. The present rows for "é" and the emoji would still pass, because both characters have to go anyway. With 61 letters followed by "é", the name is exactly 63 bytes and must come back unchanged, whereas the eager cut would return 61 bytes. I want that row, and the same pair of fitting and not fitting for the three-byte "€" and for the emoji.

The order of repair and cut has a similar gap. The comment says that bad UTF-8 is repaired first, but "Lab \xFF" is only five bytes before the repair and seven after it, so either order gives the expected text. The name made of `sixtyTwo` plus "\xFF" tells them apart. It is 63 bytes as given, so cutting first would keep all of it and the repair would then grow it to 65. Repairing first gives 65 bytes, and the cut leaves the 62 letters. With 60 letters before the bad byte, the repaired name is exactly 63 bytes and the replacement character stays.

While I am in these rows, the emoji comment needs correcting. Sixty letters come first, so the emoji occupies bytes 61 to 64, and only the "c" after it is byte 65. The comment says that the emoji would end at 65. It matters here because the neighbouring rows depend on exact byte positions.

`formattedName` is documented to cut as `instanceName` does, but its check at the limit uses 60 letters and an ASCII remainder, " vi". I add a host of "é" behind a hyphen. With 60 letters the total is 63 bytes and the host stays; with 61 letters the total is 64, so the result ends at the hyphen. A 70-byte host placed first shows that an overlong host is cut as well, and a printer name with a bad byte shows that the repair also applies to formatted names.

Renaming needs the same pair, because a renamed printer is registered under the result. With the format "{printer} via {host}" and the computer name "Café", which is five bytes, a taken name of 53 letters gives exactly 63 bytes and keeps the whole host. With 54 letters the total is 64, so the "é" goes and the name ends in " via Caf". For a formatter passed in by the caller, the present check cuts a run of exclamation marks, which is ASCII again. I use a formatter that appends the format text, so one lambda can end the name with "é" on byte 63 or on byte 64. This relies on `renamedOnConflict` handing the format to the formatter, which is what the header describes.

Hand-picked rows still contain a single multi-byte character each, while a name in a non-Latin script is made of them throughout. A separate test therefore repeats each of the three characters after a shift of zero up to one byte less than the character's length. It builds the longest name that fits, adds two more characters, and expects the cut to return the fitting part. It also passes the fitting name through on its own, because a name that already fits must not change. I keep the literal rows beside this loop because their expected values can be read without working through it.

I considered checking that a renamed name is never renamed again at these lengths, but I leave it out. Once the cut removes part of the computer name, the result no longer contains that name, so the documented rule does not promise an absent result. The new checks rest on what the headers document and on the behaviour that the present checks already establish, so the program itself needs no change.

@@ -22,10 +22,19 @@
         {std::string(70, 'x'), std::string(63, 'x')},
         // "é" is two bytes: it does not fit after 62 bytes and goes whole.
         {sixtyTwo + "\xC3\xA9", sixtyTwo},
-        // A four-byte emoji starting at byte 61 would end at 65.
+        // One byte earlier it ends at byte 63 and stays.
+        {std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a') + "\xC3\xA9"},
+        // "€" is three bytes: after 61 bytes it would end at 64, after 60 it stays.
+        {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
+        {std::string(60, 'a') + "\xE2\x82\xAC", std::string(60, 'a') + "\xE2\x82\xAC"},
+        // A four-byte emoji starting at byte 61 would end at 64; starting at byte 60 it stays.
         {std::string(60, 'b') + "\xF0\x9F\x96\xA8" "c", std::string(60, 'b')},
+        {std::string(59, 'b') + "\xF0\x9F\x96\xA8" "c", std::string(59, 'b') + "\xF0\x9F\x96\xA8"},
         // Bad UTF-8 is repaired before the cut, so the cut never leaves half a sequence behind.
         {"Lab \xFF", "Lab \xEF\xBF\xBD"},
+        // The repair turns one bad byte into three: 63 bytes become 65 and are cut, 61 become 63 and stay.
+        {sixtyTwo + "\xFF", sixtyTwo},
+        {std::string(60, 'a') + "\xFF", std::string(60, 'a') + "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         const std::string cut = instanceName(c.name);
@@ -42,6 +51,13 @@
     EXPECT_EQ(formattedName("{host}", "Box", "{printer} via {host}"), "{host} via Box");
     EXPECT_EQ(formattedName(std::string(60, 'p'), "Box", "{printer} via {host}"),
               std::string(60, 'p') + " vi");
+    // The host counts towards the cut: its "é" stays when it ends at byte 63 and goes whole at 64.
+    EXPECT_EQ(formattedName(std::string(60, 'p'), "\xC3\xA9", "{printer}-{host}"),
+              std::string(60, 'p') + "-\xC3\xA9");
+    EXPECT_EQ(formattedName(std::string(61, 'p'), "\xC3\xA9", "{printer}-{host}"), std::string(61, 'p') + "-");
+    EXPECT_EQ(formattedName("Laser", std::string(70, 'h'), "{host}: {printer}"), std::string(63, 'h'));
+    // Bad UTF-8 is repaired here as well.
+    EXPECT_EQ(formattedName("Lab \xFF", "Box", "{printer} via {host}"), "Lab \xEF\xBF\xBD via Box");
 }
 
 TEST(InstanceName, RenamingOnConflictUsesTheComputerNameOnce) {
@@ -53,6 +69,9 @@
     } cases[] = {
         {"Office", "Studio", "{printer} via {host}", "Office via Studio"},
         {"Office", "Studio", "{host}: {printer}", "Studio: Office"},
+        // The new name is cut as well: "Café" stays when it ends at byte 63, at 64 its "é" goes whole.
+        {std::string(53, 'o'), "Café", "{printer} via {host}", std::string(53, 'o') + " via Café"},
+        {std::string(54, 'o'), "Café", "{printer} via {host}", std::string(54, 'o') + " via Caf"},
         // Already made with this computer's name, so renaming again would only repeat it.
         {"Office via Studio", "Studio", "{printer} via {host}", std::nullopt},
         {"OFFICE VIA STUDIO", "studio", "{printer} via {host}", std::nullopt},
@@ -72,6 +91,28 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, "Office @ Studio " + std::string(47, '!'));
     EXPECT_EQ(renamedOnConflict("Office @ Studio", "Studio", "", shout), std::nullopt);
+
+    // A given formatter's name is cut on a character boundary too; this one ends it with the format.
+    const auto append = [](std::string_view name, std::string_view host, std::string_view format) {
+        return std::string(name) + "@" + std::string(host) + std::string(format);
+    };
+    const std::string fits = std::string(48, '!') + "\xC3\xA9";
+    EXPECT_EQ(renamedOnConflict("Office", "Studio", fits, append), "Office@Studio" + fits);
+    EXPECT_EQ(renamedOnConflict("Office", "Studio", "!" + fits, append), "Office@Studio" + std::string(49, '!'));
+}
+
+TEST(InstanceName, NamesOfMultiByteCharactersKeepAllThatFit) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
+        // The shift moves the limit to each position inside the character.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string longest(shift, 'a');
+            while (longest.size() + character.size() <= kMaxInstanceNameBytes) {
+                longest += character;
+            }
+            EXPECT_EQ(instanceName(longest), longest) << character << " after " << shift;
+            EXPECT_EQ(instanceName(longest + character + character), longest) << character << " after " << shift;
+        }
+    }
 }
 
 TEST(RegistrationError, CarriesTheCodeInItsText) {
